step_field treats every non-empty field as if it could hold bytes other than EMPTY, RED and GREEN. It always turns the live plane into columns, and in the one-race full scan it always carries the surviving cells in a separate plane, so that their bytes can be copied back. A field of RED and GREEN cells alone needs none of this. Please let such a field take a shorter way through the step under all the rule settings. The resulting bytes, old_field and changed must stay as they are, and fields that do hold other bytes must be treated as today.

After pack_planes, step_field holds three planes of the field: live, red and green. The live plane exists because a byte may be non-zero without being RED or GREEN, for instance when the field comes from a slot of another program. The present code assumes that case on every step: it calls columns_of on live unconditionally and always hands &live_columns to step_columns. In the one-race full scan, keeps depends only on the rules, so kept_columns is filled and then converted to index order whatever the field contains.

When every live cell is RED or GREEN, live is exactly the union of red and green, so its columns tell the kernel nothing new. The separate plane of kept cells is redundant as well, because a survivor's byte is fully described by its colour. The contract of ColumnStep already covers this: without live, the red and green planes are taken as the live cells, and without keep, the surviving cells go into to.red and to.green as themselves. The shorter way therefore needs no change in the kernel, only a decision in step_field about which pointers to pass.

I take that decision from the planes that pack_planes has just filled. A small helper, holds_other_bytes, collects live & ~(red | green) over the words from FIRST_WORD up to END_WORD and reports whether any bit remains. holds_only_cells answers the opposite question about a grid, but it takes the bytes, so it would probably mean another pass over the 10,000 bytes of field. The planes need only 157 words. Switching to step_bits for such fields is another possibility, but that would put a second path beside this one, with its own conversions and its own writing of the result. Passing null pointers to the same step_columns call keeps a single path.

A vertical line of three RED cells under the one-race full scan shows the difference. Today keeps is true, so the middle cell, which has two live neighbours, comes back in kept_columns, while the two births beside it come back in to.red. With the new condition other_bytes is false, so both the live and the keep pointers are null, and all three cells come back in to.red. The bytes are RED in both cases. A GREEN cell with two live neighbours is kept through its own byte 2 today; it then returns in to.green and is written as GREEN, which is also 2.

If the field also holds a byte 3, its bit is set in live but in neither red nor green, so other_bytes is true. The columns of live are then made and passed as before, and in the one-race full scan keeps is true, so that with two live neighbours the byte 3 survives. One such cell anywhere is enough to send the whole field the present way. Under the two-race rules and the turbo rules keeps is false already, so for them the only difference is the live plane.

The new risk is stale scratch. live_columns, kept_columns and kept can now hold the planes of an earlier step, whereas step_field promises that nothing of an earlier step but field reaches the result. The same two booleans that skip filling these planes must therefore also keep them from being read: other_bytes guards the live pointer, and keeps guards both the keep pointer and the index_order_of call. I still have to check that unpack_planes receives kept under the same condition. The comments on the planes and on the writing of field should say that some planes may be left unfilled.

A test should pin down the equality of results, not the route taken. It should step one field of RED and GREEN cells and one with a byte 3 added, under all four combinations of two_races and turbo, and compare field, old_field and changed with a plain cell-by-cell reference. The order matters too: stepping the field with the byte 3 first and the other one directly after it would expose any use of a stale plane.

@@ -13,10 +13,23 @@
 
 namespace {
 // The planes of a step, in index order and as columns. live holds the
-// cells of every byte but EMPTY, those of no colour among them.
+// cells of every byte but EMPTY, those of no colour among them. With no
+// cell of that kind in the field, live_columns, kept_columns and kept go
+// unused in the step and hold what an earlier one left.
 Plane live, red, green, to_red, to_green, kept;
 BitField from, to;
 BitPlane live_columns, kept_columns;
+
+// Whether the field packed into live, red and green has a cell of no
+// colour: a byte other than EMPTY, RED and GREEN. The planes tell it
+// without another pass over the bytes.
+bool holds_other_bytes()
+{
+    std::uint64_t others = 0;
+    for (int word = FIRST_WORD; word < END_WORD; ++word)
+        others |= live[word] & ~(red[word] | green[word]);
+    return others != 0;
+}
 }  // namespace
 
 void step_field(const StepRules& rules, std::uint8_t* old_field, Plane changed)
@@ -30,24 +43,31 @@
         return;
     }
     pack_planes(field, LIVE_PLANE | RED_PLANE | GREEN_PLANE, live, red, green, old_field);
-    columns_of(live, live_columns);
+    // Without other bytes, red and green are all the live cells: the kernel
+    // then takes them as such, and the columns of live are not needed.
+    const bool other_bytes = holds_other_bytes();
+    if (other_bytes)
+        columns_of(live, live_columns);
     columns_of(red, from.red);
     columns_of(green, from.green);
     // The one-race full scan keeps a cell's own byte, whatever it is, with
-    // two live neighbours: those cells come back as kept, the births alone
-    // as RED.
-    const bool keeps = !rules.two_races && !rules.turbo;
+    // two live neighbours. With other bytes in the field those cells come
+    // back as kept, the births alone as RED; without them a kept cell is
+    // RED or GREEN and comes back in to.red or to.green as itself, beside
+    // the births.
+    const bool keeps = other_bytes && !rules.two_races && !rules.turbo;
     // The limit foe_allowance + 1 is formed in 16 bits; no count exceeds 8.
     const unsigned foe_limit = rules.two_races && rules.turbo ? static_cast<std::uint16_t>(rules.foe_allowance + 1) : 2;
-    step_columns({&from, &live_columns, &to, keeps ? &kept_columns : nullptr, nullptr, rules.two_races, rules.turbo,
-                  foe_limit});
+    step_columns({&from, other_bytes ? &live_columns : nullptr, &to, keeps ? &kept_columns : nullptr, nullptr,
+                  rules.two_races, rules.turbo, foe_limit});
     index_order_of(to.red, to_red);
     index_order_of(to.green, to_green);
     if (keeps)
         index_order_of(kept_columns, kept);
     // Every byte of field is written from the planes and, where kept, from
     // itself, read before it is written: nothing of an earlier step but
-    // field reaches the result.
+    // field reaches the result. Where live_columns, kept_columns and kept
+    // were left unfilled, this step does not read them.
     unpack_planes({.a = to_red,
                    .value_a = RED,
                    .b = to_green,
